When the DADOS memo of a recorded lot has a damaged number, it can still be read as if it were sound. An event count that is not a number gives a lot with no events, an unreadable TIPO_REG or OPCAO becomes 0 or its leading digits, and a field length that is missing or too large gives an empty field. Signed events could silently drop out of recovery this way. Such a memo should be refused with EKvError, and the message should name the field, and its event where it has one, besides the position. Sound memos must read exactly as they do today.

DecodificaEventosLote rebuilds a lot's events from length-prefixed fields. It relies on two helpers: Proximo cuts out the next field, and Inteiro turns a field into a number. The header promises that an unreadable memo raises EKvError, and Proximo keeps that promise for a missing colon or for a length running past the end of the data. Inteiro does not keep it at all: its own comment says that text not starting with a number gives 0, and nothing reports the failure.

The worst case is the event count, because it is the first field and it decides how much of the memo is looked at. If Inteiro returns 0, the loop over the events never runs. The code then goes straight to the optional lists and takes the first event's NR_ID for a list name. That name is neither kArquivos nor kMarcas, so the branch for a list of a later version breaks out, and the function returns an empty vector without any complaint.

Take a memo that starts with the marker "KVLOTE1\n", which is 8 bytes long, followed by "1:x" where the count "1:2" should be, and then two complete events. Today Proximo returns "x", Inteiro gives 0, the next field "ID-A" is read as an unknown list, and the result is a lot with no events. With the change, the same memo raises "os seus eventos têm um campo inválido na posição 8 (quantidade de eventos)". A count of "-1" also gives an empty lot today, since the loop condition fails at once, and it has to be refused too.

TIPO_REG and OPCAO have the same weakness on a smaller scale. A TIPO_REG field holding "12x" is read as 12, and one holding "x5" is read as 0, so the event comes back looking valid with the wrong record type. That matters beyond this function, because the change marks an event settles are chosen by its record type. A wrong number that looks right is harder to notice than a refused row.

Proximo has a subtler hole of its own. It compares only the ptr that std::from_chars returns with the position of the colon and ignores the error code. When no digits stand before the colon, from_chars returns its starting pointer, which is the colon itself, so the comparison passes and tamanho stays 0. When the digits do not fit in size_t, from_chars still moves ptr past all of them and leaves the value untouched, so the comparison passes again with a length of 0.

So a field written as ":" or as "99999999999999999999:" is accepted as an empty field. If the real field was not empty, its bytes are then parsed as the next length, and the error, if one comes, points at the wrong position. If the damage hits an empty field that is followed by nothing, such as an empty last p2206, no error comes at all. The present comment says that a length which does not parse right up to the colon raises, and these two cases slip past it.

Both defects have the same cure: a number is good only if from_chars reports no error and has consumed the whole text. I put that rule in one small template, LeNumero, and use it for lengths, for the count and for the integer fields. Having it once matters, because today there are two slightly different readings of a number in the same format and each is wrong in its own way.

For the count I read a size_t rather than an int. from_chars accepts no minus sign for an unsigned type, so "-1" is refused by the same rule and needs no separate check. TIPO_REG and OPCAO stay int, so a negative value written by std::to_string still reads back as it was. A count that is a valid number but larger than the events present needs nothing new: reading the first missing event fails on its TIPO_REG at the latest, because what stands there, if anything, is a field of the optional lists and not a number.

The smallest fix would be to make Inteiro throw and to check the error code in Proximo. But Inteiro receives only the field's text, so it does not know where the field started, and its message could not give a position like the other one does. Passing the position, the field name and the event number through every call would make the decoding loop hard to read. A small reader class that holds the data, the position and the current event keeps each call down to the name of the field.

That class, TLeitorDoMemo, also makes the message useful. A byte position alone is hard to act on in a memo full of signed documents, whereas "TIPO_REG do evento 2" tells whoever repairs the row what to look for. I keep the existing wording up to the position unchanged and add the detail in parentheses after it, so any code or test that looks for the present text inside the message still finds it. Event numbers count from 1, and the count and the list names, which belong to no event, are named without one.

With named reads, the temporary array of nine strings loses its purpose, and so does kCamposPorEvento. LeEvento reads each field directly into its member, in the order in which CodificaEventosLote writes them. The order now lives in two functions, as it effectively did before through the array indexes, so I leave a remark on the writing side pointing to the reading side. The reader keeps a string_view of the caller's string, which is safe because it lives only for the duration of the call, and every text is copied out before it is stored.

The stored format does not change. CodificaEventosLote writes its lengths, its count and both integers with std::to_string, and each of those outputs passes the stricter rule. A memo without the files list or without the marks list still ends where it ended before, and its events keep an empty arquivo or no marcas. The two lists may still come in either order. An unknown list name still stops the reading quietly, because that is how a list of a later version is tolerated; the consequence is that a damaged list name still looks like such a list, and I accept that rather than break the tolerance.

For callers, the only differences are that some damaged memos now raise where they used to return something, and that the message is longer. TRegistroLote is documented as raising ETabelaDanificada for a row whose events are unreadable, so it probably already turns this EKvError into that, but the handler in registro_lote.cpp is worth checking. The benefit lies in recovery: the lot's Documentos() are what gets sent again, and an empty list there would mean that the recorded events never go out.

Tests should pin down each kind of damage separately: a count of "x", of "-1" and of a number too large for size_t; a TIPO_REG of "12x"; a length that is absent before its colon; and a length of twenty nines. Each should raise EKvError, and at least one should check the position and the event number in the message. Beside them, a round trip with negative integers, empty fields, and fields holding colons and line breaks should give back the same events, and a memo without the optional lists should still be read.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/registro_lote.h"
@@ -18,9 +19,6 @@
 
 // Every encoded memo starts with this marker; decoding refuses any text without it.
 constexpr const char* kCabecalho = "KVLOTE1\n";
-// The eight TLinhaEnvio fields plus the signed document, in the order CodificaEventosLote writes
-// them.
-constexpr int kCamposPorEvento = 9;
 // Open the optional lists after the events: the events' files (a memo
 // without it, as earlier versions wrote, reads as a lot without files), and
 // the change marks the lot cleared (without it, as earlier versions wrote,
@@ -36,26 +34,79 @@
   saida += campo;
 }
 
-// The next length-prefixed field from `pos` on.
-std::string Proximo(const std::string& dados, size_t& pos) {
-  // A missing colon, a length that does not parse right up to the colon, or a length running past
-  // the end of the data raises EKvError, so a cut-off memo is never read out of range.
-  const size_t doisPontos = dados.find(':', pos);
-  size_t tamanho = 0;
-  if (doisPontos == std::string::npos ||
-      std::from_chars(dados.data() + pos, dados.data() + doisPontos, tamanho).ptr !=
-          dados.data() + doisPontos ||
-      tamanho > dados.size() - doisPontos - 1)
-    throw EKvError("os seus eventos têm um campo inválido na posição " + std::to_string(pos));
-  pos = doisPontos + 1 + tamanho;
-  return dados.substr(doisPontos + 1, tamanho);
-}
-
-// Text that does not start with a number gives 0.
-int Inteiro(const std::string& texto) {
-  int v = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), v);
-  return v;
+// The whole of `texto` as a decimal number into `v`; false when it is empty, holds anything else
+// or does not fit the type of `v`.
+template <typename TNumero>
+bool LeNumero(std::string_view texto, TNumero& v) {
+  const char* const fim = texto.data() + texto.size();
+  const auto [ptr, erro] = std::from_chars(texto.data(), fim, v);
+  return erro == std::errc{} && ptr == fim;
+}
+
+// Reads the fields of a memo one after another. A field that cannot be read raises EKvError with
+// its position, its name and its event, so a damaged number is never taken for a 0 or for an
+// empty field. The memo's text must outlive the reader.
+class TLeitorDoMemo {
+ public:
+  TLeitorDoMemo(std::string_view dados, size_t inicio) : dados_(dados), pos_(inicio) {}
+
+  bool Fim() const { return pos_ >= dados_.size(); }
+  // The event the next fields belong to, counted from 1; 0 for the fields of the lot itself. Only
+  // the messages use it.
+  void NoEvento(size_t numero) { evento_ = numero; }
+
+  std::string Texto(std::string_view nome) { return std::string(Proximo(nome)); }
+
+  // An unsigned TNumero refuses a minus sign as well.
+  template <typename TNumero>
+  TNumero Numero(std::string_view nome) {
+    const size_t inicio = pos_;
+    TNumero v = 0;
+    if (!LeNumero(Proximo(nome), v)) Recusa(inicio, nome);
+    return v;
+  }
+
+ private:
+  // A missing colon, a length that is not a number right up to the colon, or a length running
+  // past the end of the data is refused, so a cut-off memo is never read out of range.
+  std::string_view Proximo(std::string_view nome) {
+    const size_t doisPontos = dados_.find(':', pos_);
+    size_t tamanho = 0;
+    if (doisPontos == std::string_view::npos ||
+        !LeNumero(dados_.substr(pos_, doisPontos - pos_), tamanho) ||
+        tamanho > dados_.size() - doisPontos - 1)
+      Recusa(pos_, nome);
+    pos_ = doisPontos + 1 + tamanho;
+    return dados_.substr(doisPontos + 1, tamanho);
+  }
+
+  [[noreturn]] void Recusa(size_t inicio, std::string_view nome) const {
+    std::string campo(nome);
+    if (evento_ > 0) campo += " do evento " + std::to_string(evento_);
+    throw EKvError("os seus eventos têm um campo inválido na posição " + std::to_string(inicio) +
+                   " (" + campo + ")");
+  }
+
+  std::string_view dados_;
+  size_t pos_;
+  size_t evento_ = 0;
+};
+
+// One event's eight TLinhaEnvio fields and its signed document, in the order CodificaEventosLote
+// writes them.
+TEventoLote LeEvento(TLeitorDoMemo& leitor) {
+  TEventoLote e;
+  TLinhaEnvio& l = e.linha;
+  l.NR_ID = leitor.Texto("NR_ID");
+  l.EVENTO = leitor.Texto("EVENTO");
+  l.TIPO = leitor.Texto("TIPO");
+  l.TIPO_REG = leitor.Numero<int>("TIPO_REG");
+  l.REGISTRO = leitor.Texto("REGISTRO");
+  l.OPCAO = leitor.Numero<int>("OPCAO");
+  l.PERAPUR = leitor.Texto("PERAPUR");
+  l.IDEDMDEV = leitor.Texto("IDEDMDEV");
+  e.documento = leitor.Texto("documento");
+  return e;
 }
 
 // The text of the first element `tag` of a document ("" when none).
@@ -79,6 +130,7 @@
   Acrescenta(saida, std::to_string(eventos.size()));
   for (const TEventoLote& e : eventos) {
     const TLinhaEnvio& l = e.linha;
+    // LeEvento reads the fields back in this same order.
     for (const std::string& campo : {l.NR_ID, l.EVENTO, l.TIPO, std::to_string(l.TIPO_REG),
                                      l.REGISTRO, std::to_string(l.OPCAO), l.PERAPUR, l.IDEDMDEV})
       Acrescenta(saida, campo);
@@ -105,36 +157,29 @@
 std::vector<TEventoLote> DecodificaEventosLote(const std::string& dados) {
   if (dados.rfind(kCabecalho, 0) != 0)
     throw EKvError("os seus eventos estão num formato desconhecido");
-  size_t pos = std::char_traits<char>::length(kCabecalho);
-  const int quantos = Inteiro(Proximo(dados, pos));
+  TLeitorDoMemo leitor(dados, std::char_traits<char>::length(kCabecalho));
+  const size_t quantos = leitor.Numero<size_t>("quantidade de eventos");
   std::vector<TEventoLote> eventos;
-  for (int i = 0; i < quantos; ++i) {
-    std::string campos[kCamposPorEvento];
-    for (std::string& campo : campos) campo = Proximo(dados, pos);
-    TEventoLote e;
-    TLinhaEnvio& l = e.linha;
-    l.NR_ID = std::move(campos[0]);
-    l.EVENTO = std::move(campos[1]);
-    l.TIPO = std::move(campos[2]);
-    l.TIPO_REG = Inteiro(campos[3]);
-    l.REGISTRO = std::move(campos[4]);
-    l.OPCAO = Inteiro(campos[5]);
-    l.PERAPUR = std::move(campos[6]);
-    l.IDEDMDEV = std::move(campos[7]);
-    e.documento = std::move(campos[8]);
-    eventos.push_back(std::move(e));
+  for (size_t i = 0; i < quantos; ++i) {
+    leitor.NoEvento(i + 1);
+    eventos.push_back(LeEvento(leitor));
   }
   // Each optional list is a name field followed by fields for every event, and the lists may come
   // in any order.
-  while (pos < dados.size()) {
-    const std::string lista = Proximo(dados, pos);
+  while (!leitor.Fim()) {
+    leitor.NoEvento(0);
+    const std::string lista = leitor.Texto("nome de lista");
     if (lista == kArquivos) {
-      for (TEventoLote& e : eventos) e.arquivo = Proximo(dados, pos);
+      for (size_t i = 0; i < eventos.size(); ++i) {
+        leitor.NoEvento(i + 1);
+        eventos[i].arquivo = leitor.Texto("arquivo");
+      }
     } else if (lista == kMarcas) {
-      for (TEventoLote& e : eventos) {
-        TMarcasDoEvento& m = e.marcas.emplace();
-        m.p2205 = Proximo(dados, pos);
-        m.p2206 = Proximo(dados, pos);
+      for (size_t i = 0; i < eventos.size(); ++i) {
+        leitor.NoEvento(i + 1);
+        TMarcasDoEvento& m = eventos[i].marcas.emplace();
+        m.p2205 = leitor.Texto("marca P_2205");
+        m.p2206 = leitor.Texto("marca P_2206");
       }
     } else {
       break;  // a list of a later version: what this one knows is read
